The picture packer takes its templates only as separately listed .json files, so a template left off the list goes unnoticed and its pictures may be missing from the pack. Let a template argument also be a directory that stands for the .json files directly in it. A directory without any should stop the run with a clear error. Update the usage text; file arguments keep working.

Today the loop over `args.mid(2)` hands each argument straight to `QFile f(path)`, so an argument has to be a template file. A directory cannot be opened that way, and it therefore ends up as the empty object that the comment in the loop describes and fails like a template with no keys. Whoever runs the tool has to name each template. If a new one is forgotten, the tool has no way to notice. `PackedPicture` returns null for a picture that the pack lacks, so a PDF using it probably falls back to deflating the pixels at run time, which is the slow work this pack exists to avoid.

I resolve the arguments into a `templates` list before anything is read, and the existing loop then walks that list instead of `args.mid(2)`. Expanding directories inside the reading loop would need a second nested loop around the JSON handling, and a separate flag for directories would add syntax where `QFileInfo::isDir()` already settles the question. An argument that is not a directory is passed on as it stands, including a path that does not exist, so it still reaches the same open and fails there as before.

Take the arguments `out.pack assets templates`, where `templates` holds `a.json`, `b.json` and `notes.txt`. At present the loop sees the single path `templates`, cannot open it as a file, and the run fails. With the change the loop sees `templates/a.json` and `templates/b.json`, and `notes.txt` is left out by the name filter. With `out.pack assets invoice.json` the loop sees just `invoice.json` both now and afterwards. Files and directories can also be mixed, and a template reached both ways does no harm, because `drawn` is a `std::set` and keeps one entry per picture and transparent flag.

A directory with no matching file needs its own error. If it merely contributed nothing, a mistyped path could produce a pack that lacks pictures while the run reports success. I print `no templates in` with the path and return 1, the status that the comment above `main` gives for unreadable templates. The search does not descend into subdirectories, since picking up nested files could pull in JSON that is not a template. I sort by name so that, when several templates are bad, the first one reached does not depend on the file system's order.

The usage line and the comments have to say that a directory is accepted, while the minimum of three arguments and status 64 remain right. A test should pin down that a directory of two templates gives the same pack as naming both files, that a directory holding only `notes.txt` returns 1, and that a missing path still fails. Whether the build then reruns the tool when a template is added to the directory depends on its own dependency rules, which still have to be checked before the build switches to passing a directory.

@@ -1,6 +1,8 @@
 // Packs the pictures the document templates draw, with their PDF image
 // data deflated, for the report engine (run by the build).
-//   tolvo-pdfpictures OUT ASSETS_DIR TEMPLATE.json...
+//   tolvo-pdfpictures OUT ASSETS_DIR TEMPLATE...
+// A TEMPLATE is a .json file, or a directory standing for the .json files
+// directly in it.
 // An opaque picture NAME.png with a NAME.art beside it (buildtools/assetgen) is
 // packed as that vector art instead of its pixels.
 #include "art_form.h"
@@ -29,18 +31,37 @@
 // and transparent is packed twice. Each asset picture then becomes either a form built by ArtForm
 // from its art file, or its compressed image. The list is written through QSaveFile. An unreadable
 // template, image or art file, or a failed write, ends the run with status 1 and a message on
-// stderr.
+// stderr. A directory given as a template stands for the .json files directly in it, and one that
+// holds none also ends the run with status 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tolvo-pdfpictures OUT ASSETS_DIR TEMPLATE.json...\n");
+        std::fprintf(stderr,
+                     "usage: tolvo-pdfpictures OUT ASSETS_DIR TEMPLATE...\n"
+                     "  TEMPLATE: a .json file, or a directory of .json files\n");
         return 64;
+    }
+    // The template files to read, each directory replaced by the .json files in it.
+    QStringList templates;
+    for (const QString& path : args.mid(2)) {
+        if (!QFileInfo(path).isDir()) {
+            templates.push_back(path);
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(path).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        // Probably a wrong path; going on would leave pictures out of the pack unnoticed.
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "tolvo-pdfpictures: no templates in %s\n", qPrintable(path));
+            return 1;
+        }
+        for (const QFileInfo& info : found) templates.push_back(info.filePath());
     }
     // Every picture each template draws, as it draws it.
     std::set<std::pair<QString, bool>> drawn;
-    for (const QString& path : args.mid(2)) {
+    for (const QString& path : templates) {
         QFile f(path);
         // A file that cannot be opened, is not JSON, or has no object at its top gives an empty
         // object, so it fails like a template with no keys.
